XTPDrawTurnedPicture has no way to draw a turned picture over what is already on the DC. The tab drawing helpers treat the colour -1 as unset, meaning "draw nothing", but here an unset clrBack goes to the background fill like a real colour, and the finished picture then covers the whole item. An unset clrBack should keep the DC's existing content as the picture's background, correctly placed for every strip position. If the DC cannot supply its pixels, the background should be white. Pictures with a set clrBack must look as they do today.

XTPDrawTurnedPicture selects the local bitmap, fills it with clrBack, lets draw paint on it, copies the pixels in turned order into a second bitmap, and blits that bitmap onto the DC with SRCCOPY. The fill is unconditional. The other drawing helpers treat -1 as the unset colour and skip their work, so a caller would expect the same value here to mean "no background". Instead, clrBack reaches FillSolidRect as 0xFFFFFFFF, which is not a usable colour.

Skipping the fill for an unset colour is not enough. The bitmap is a fresh DIB section, so the parts that draw leaves untouched would probably come out black, and the final SRCCOPY would put that black over the item. For the existing background to survive, the local bitmap has to start with the pixels the DC already shows, arranged in local order. Then draw paints over them, and the final blit returns the untouched ones unchanged.

The pieces for this are already in the function. The turned bitmap has the size of rcItem and DC orientation, so it can hold the captured background first and the finished picture later, with no third bitmap. I blit from pDC into it, then copy the pixels back into the local bitmap by the same mapping the final copy uses. An alternative is to mark untouched pixels with a key colour and blit transparently, but a picture that happens to contain that colour would get holes, and anything draw blends would blend with the key instead of the real background.

Both directions need the same index arithmetic, so I move the nested loop into a helper in the unnamed namespace, CopyTurnedPixels, with a bToLocal flag that chooses which side is written. One expression for the two indices means the capture and the final copy cannot disagree about where a pixel belongs. A separate inverse mapping would be a second formula to keep correct for each strip position. Map gives one DC pixel for each local pixel, so walking the local rectangle covers the whole item in either direction.

Take an item 20 wide and 40 high on a left strip, whose local picture is 40 by 20. The local pixel at x 3, y 2 has index 2 * 40 + 3 = 83, and its place on the item is x 2, y 3, index 3 * 20 + 2 = 62. With clrBack at -1 and a draw that leaves this pixel alone, the present lines send whatever the fill produced from entry 83 to entry 62, and the DC's own pixel is lost. With the new lines, entry 62 first receives the DC's pixel, it goes to entry 83, and the final copy returns it to entry 62. The DC therefore shows what it showed before.

With clrBack at RGB(255, 0, 0), the capture is skipped by the short-circuit test, and the local bitmap gets the same red fill before draw runs. The header picture in the tab appearances passes the start colour of its header face, so it keeps its result whenever that colour is set. The turned bitmap is now selected before the local one, so hOld has to come from that first selection, because it must still be the DC's original bitmap when it is restored at the end.

Two edge cases need care. The capture is a GDI call while the copy reads the bits directly, so GdiFlush has to run between them, just as it already does before the final copy. Some DCs, probably most printers, cannot be read from, so BitBlt can return FALSE. In that case I fill the local bitmap with white, which suits paper and is better than leaving the bitmap's initial contents in place.

A test should paint a memory DC with an asymmetric pattern, call the function with an unset clrBack and a draw that sets a single local pixel, and check for all four positions that only the mapped pixel changes. An item away from the origin and with unequal sides would catch offset and row-width mistakes. A second check with a set clrBack should confirm that the pattern is fully replaced by that colour wherever draw does not paint.

@@ -5,6 +5,7 @@
  * DC coordinates by mirroring for the bottom strip and transposing for left and right, and its
  * drawing members map before drawing. XTPDrawTurnedPicture does the same for whole pictures: it
  * renders into a local bitmap, then copies it pixel by pixel into a second bitmap in turned order.
+ * With the unset colour as its background, the picture starts from what the DC already shows.
  */
 #include "XTPTabDrawing.h"
 
@@ -191,6 +192,26 @@
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     *ppBits = static_cast<DWORD*>(pBits);
     return hBitmap;
+}
+
+// Copies every pixel of the local picture to its mapped place relative to the item's top-left, or
+// back from there with bToLocal. Both DIBs are top-down, so row y starts at y times the row width.
+void CopyTurnedPixels(const CXTPTabTurn& turn, const CRect& rcItem, DWORD* pLocal, DWORD* pTurned, bool bToLocal)
+{
+    const CRect rcLocal = turn.Local();
+    for (int y = 0; y < rcLocal.Height(); y++)
+    {
+        for (int x = 0; x < rcLocal.Width(); x++)
+        {
+            const CPoint pt = turn.Map(rcLocal.left + x, rcLocal.top + y);
+            DWORD& local = pLocal[y * rcLocal.Width() + x];
+            DWORD& turned = pTurned[(pt.y - rcItem.top) * rcItem.Width() + (pt.x - rcItem.left)];
+            if (bToLocal)
+                local = turned;
+            else
+                turned = local;
+        }
+    }
 }
 
 } // namespace
@@ -215,23 +236,26 @@
     {
         CDC dcMem;
         dcMem.CreateCompatibleDC(pDC);
-        HGDIOBJ hOld = ::SelectObject(dcMem, hLocal);
-        dcMem.FillSolidRect(0, 0, cxLocal, cyLocal, clrBack);
+        HGDIOBJ hOld = ::SelectObject(dcMem, hTurned);
+        // Without a background colour the picture is drawn over the DC's present content, which is
+        // turned back into the local bitmap first. A DC that cannot be read gives white.
+        const bool bColorSet = XTPIsColorSet(clrBack);
+        const bool bCaptured = !bColorSet && dcMem.BitBlt(0, 0, rcItem.Width(), rcItem.Height(), pDC, rcItem.left,
+                                                          rcItem.top, SRCCOPY);
+        ::SelectObject(dcMem, hLocal);
+        if (bCaptured)
+        {
+            ::GdiFlush();
+            CopyTurnedPixels(turn, rcItem, pLocal, pTurned, true);
+        }
+        else
+            dcMem.FillSolidRect(0, 0, cxLocal, cyLocal, bColorSet ? clrBack : RGB(255, 255, 255));
         // Local coordinates inside the bitmap start at (0, 0).
         ::SetViewportOrgEx(dcMem, -rcLocal.left, -rcLocal.top, nullptr);
         draw(&dcMem, rcLocal);
         ::SetViewportOrgEx(dcMem, 0, 0, nullptr);
         ::GdiFlush();
-        for (int y = 0; y < cyLocal; y++)
-        {
-            for (int x = 0; x < cxLocal; x++)
-            {
-                const CPoint pt = turn.Map(rcLocal.left + x, rcLocal.top + y);
-                // Each local pixel goes to its mapped place relative to the item's top-left; both
-                // DIBs are top-down, so row y starts at y times the row width.
-                pTurned[(pt.y - rcItem.top) * rcItem.Width() + (pt.x - rcItem.left)] = pLocal[y * cxLocal + x];
-            }
-        }
+        CopyTurnedPixels(turn, rcItem, pLocal, pTurned, false);
         ::SelectObject(dcMem, hTurned);
         pDC->BitBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &dcMem, 0, 0, SRCCOPY);
         ::SelectObject(dcMem, hOld);
